The security settings page describes its key fields in several places. The label of each key is written once for the form and again for the message about a malformed key. The form pairs labels with inputs by position in two separate arrays, and it sets up its title field and buttons by hand although the settings pages have shared helpers for that. A renamed label or an added field can therefore easily go wrong. Each label should be defined once and stay with its input. The form, key check, messages and returned keys must stay exactly as they are.

The constructor and `btnWriteKekClicked()` both need to know what a key field is called. The constructor writes "Block Cipher Key", "Authenticate Key", "KEK" and the translated label of the wrapping key into a `labels` array. The write check spells the same four texts again in its own table, to put them into the error message. Nothing ties the two sets together, so renaming a label in the form leaves the message with the old name, and the engineer then has to guess which input the message means.

The form has a second weakness. `labels[5]` and `edits[5]` are parallel arrays, and the comment above `edits` has to warn that both must keep the same order. If someone swaps two entries in one array, the code still compiles and the page shows a key input beside the wrong label. On a page where two of the inputs are both some kind of KEK, that mistake is easy to make and hard to spot. A structure that cannot get out of step is better than a comment asking for care.

The fix for both is to keep a field and its label in one value. I introduce a small `LabelledField` struct in the unnamed namespace, holding the `QLineEdit` pointer and the label. The constructor builds its rows from an array of these, and the write check uses the same type in place of its anonymous struct. The label texts themselves become four constants, so both arrays refer to the same definition.

I considered one shared array for the form and the check, but the two lists differ for good reasons. The form starts with the server title, which is no key, and then shows the block cipher key first. The check starts with the KEK, then takes the authentication key, the block cipher key and the wrapping key. Since the first bad field ends the check, that order decides which message appears. Sharing the type and the texts removes the duplication without merging two orders that have to stay different.

Storing the array in the object would be another option, but that needs a new member in the class declaration, and this refactoring does not justify touching the interface. Reading the label back from the `QLabel` in the layout would avoid a new member too, but it would make the check depend on how the form is laid out. Constants and a local struct are simpler and keep everything in the implementation.

The translated label needs some care. Today it goes through `tr()` as a literal in both places. With a constant, the call becomes `tr(LABEL_KEK_FOR_ENCRYPT)`, and the translation tools cannot extract a text from a variable. I therefore mark the literal with `QT_TRANSLATE_NOOP` and name `SecuritySetupSettingsWgt` as the context, which is the context that `tr()` uses inside this class. The lookup finds the same entry as before. The other three labels are not translated today, so they stay plain and are converted with `QLatin1String`, which is safe because they are ASCII.

The grid rows need the same attention. The present loop places entry `r` at row `r + 1`, and the buttons sit at a literal row 6. In the new loop a `row` counter starts at 1 and grows after each field. With five entries the fields take rows 1 to 5 and the counter ends at 6, so `btn_load` lands at row 6, column 1 and `btn_write` at row 6, column 2, as they do now. A sixth field would then push the buttons down instead of overlapping them.

The minimum width of 300 is also set twice, once for `system_title` and once in `key_edit`. All five inputs pass through the row loop, so the width belongs there, and `key_edit` keeps just what makes a key input special: its name and the `PasswordEchoOnEdit` mode. The widths are set before the constructor finishes, so the finished page has the same inputs with the same minimum width.

For the title field and the two buttons, `settings_ui` already offers `read_only_edit` and `button`, which take the parent and the object name and do just what the constructor does by hand. I use them and keep the object names `system_title`, `btn_write` and `btn_load`, because tests can look widgets up by name. I also keep the order in which the widgets are created, since Qt derives the default tab order from it.

Reading a field is a small repetition of its own. Each of the four getters calls `local8` on the text of one input, and the write check does the same. Since every one of these calls starts from a line edit, `local8` can take the `QLineEdit` and fetch the text itself. The codec choice and its fallback to `toLocal8Bit()` are the same, so the getters return the same bytes, still with no check of their own.

The loop in the write check currently mixes two jobs: it rewrites the field without its trailing line feed, and it judges the result. I move the rewriting into `trim_field`, which reads the bytes, calls the existing `remove_last_0a`, puts the text back and returns the bytes. The write-back has to survive this move, because the receiver of the signal takes the keys from the fields through the getters and not from the local copy. I leave the rule inside `remove_last_0a` alone.

Suppose the KEK field holds "ABC" and the other three are empty. At present the loop reads "ABC", writes it back unchanged, finds that it is not a string of whole hex pairs, shows "Строка в KEK не соответствует строке байт." and returns. With the new code, `trim_field` returns the same "ABC", the same condition fails, and the label in the message comes from `LABEL_KEK`, which is also "KEK". The message is identical and the later fields are still not touched.

Now suppose all four fields are empty. Both versions accept each field, because the condition only rejects a text that is not empty, and the loop runs to its end without a message. If instead the KEK is empty and the authentication key is "12G4", the first field passes and the second is rejected with "Authenticate Key" in the message, under the present lines and the new ones alike. Neither the order nor the rule for empty keys moves.

Existing tests should pass unchanged, since no result is meant to differ. The most useful thing to pin down is the agreement this work is about: put a malformed key into each field in turn and compare the recorded message with the label beside that field in the form. A second case with two bad fields, such as the KEK and the block cipher key, should expect the KEK to be named, which protects the order of the check. A look at the grid positions of the two buttons would cover the row counter.

@@ -30,8 +30,24 @@
 
 namespace {
 
-QByteArray local8(const QString &text)
-{
+// The labels of the key fields, shared by the form and the message about a malformed key. The last
+// one is translated where it is used; the others are shown as they stand.
+const char *const LABEL_BLOCK_CIPHER_KEY = "Block Cipher Key";
+const char *const LABEL_AUTHENTICATE_KEY = "Authenticate Key";
+const char *const LABEL_KEK = "KEK";
+const char *const LABEL_KEK_FOR_ENCRYPT =
+    QT_TRANSLATE_NOOP("SecuritySetupSettingsWgt", "KEK для записи ключей в ПУ");
+
+// An input of the page together with the label it goes by.
+struct LabelledField
+{
+    QLineEdit *edit;
+    QString label;
+};
+
+QByteArray local8(const QLineEdit *edit)
+{
+    const QString text = edit->text();
     // codecForLocale() may give no codec, hence the fallback to Qt's own local conversion.
     QTextCodec *codec = QTextCodec::codecForLocale();
     return codec ? codec->fromUnicode(text) : text.toLocal8Bit();
@@ -41,11 +57,20 @@
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    e->setMinimumWidth(300);
     e->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     return e;
 }
 
+// Takes a trailing line feed (a key pasted from a file) off the field and returns what is left. The
+// trimmed text goes back into the field because the receiver of the write signal reads the fields.
+QByteArray trim_field(QLineEdit *edit)
+{
+    QByteArray text = local8(edit);
+    SecuritySetupSettingsWgt::remove_last_0a(text);
+    edit->setText(QString::fromLocal8Bit(text));
+    return text;
+}
+
 // Text up to the first zero byte, one Latin-1 character per byte.
 QString latin1_to_zero(const QByteArray &bytes)
 {
@@ -57,34 +82,32 @@
 
 SecuritySetupSettingsWgt::SecuritySetupSettingsWgt(QWidget *parent) : QWidget(parent)
 {
-    system_title = new QLineEdit(this);
-    system_title->setObjectName(QStringLiteral("system_title"));
-    system_title->setReadOnly(true);
-    system_title->setMinimumWidth(300);
+    system_title = settings_ui::read_only_edit(this, "system_title");
     block_cipher_key = key_edit(this, "block_cipher_key");
     authenticate_key = key_edit(this, "authenticate_key");
     kek = key_edit(this, "kek");
     kek_for_encrypt = key_edit(this, "kek_for_encrypt");
-    btn_write = new QPushButton(tr("Записать"), this);
-    btn_write->setObjectName(QStringLiteral("btn_write"));
-    btn_load = new QPushButton(tr("Загрузить из файла"), this);
-    btn_load->setObjectName(QStringLiteral("btn_load"));
+    btn_write = settings_ui::button(tr("Записать"), this, "btn_write");
+    btn_load = settings_ui::button(tr("Загрузить из файла"), this, "btn_load");
 
     auto *v = new QVBoxLayout(this);
     auto *g = new QGridLayout;
     g->addWidget(settings_ui::title_label(tr("Настройка шифрования"), this), 0, 0);
-    const QString labels[5] = {tr("Название сервера"), QStringLiteral("Block Cipher Key"),
-                               QStringLiteral("Authenticate Key"), QStringLiteral("KEK"),
-                               tr("KEK для записи ключей в ПУ")};
-    // Paired with labels by index, so both arrays must keep the same order. Row 0 belongs to the
-    // title, hence r + 1.
-    QLineEdit *edits[5] = {system_title, block_cipher_key, authenticate_key, kek, kek_for_encrypt};
-    for (int r = 0; r < 5; ++r) {
-        g->addWidget(new QLabel(labels[r], this), r + 1, 0);
-        g->addWidget(edits[r], r + 1, 1, 1, 2);
-    }
-    g->addWidget(btn_load, 6, 1);
-    g->addWidget(btn_write, 6, 2);
+    const LabelledField fields[] = {{system_title, tr("Название сервера")},
+                                    {block_cipher_key, QLatin1String(LABEL_BLOCK_CIPHER_KEY)},
+                                    {authenticate_key, QLatin1String(LABEL_AUTHENTICATE_KEY)},
+                                    {kek, QLatin1String(LABEL_KEK)},
+                                    {kek_for_encrypt, tr(LABEL_KEK_FOR_ENCRYPT)}};
+    // Row 0 belongs to the title; the buttons take the row after the last field.
+    int row = 1;
+    for (const LabelledField &f : fields) {
+        f.edit->setMinimumWidth(300);
+        g->addWidget(new QLabel(f.label, this), row, 0);
+        g->addWidget(f.edit, row, 1, 1, 2);
+        ++row;
+    }
+    g->addWidget(btn_load, row, 1);
+    g->addWidget(btn_write, row, 2);
     g->setColumnStretch(4, 1);
     v->addLayout(g);
     v->addStretch();
@@ -97,19 +120,19 @@
 {
     // Returns the field as it stands, with no check of its own; the hex check happens in
     // btnWriteKekClicked().
-    return local8(block_cipher_key->text());
+    return local8(block_cipher_key);
 }
 QByteArray SecuritySetupSettingsWgt::getAutheticateKey() const
 {
-    return local8(authenticate_key->text());
+    return local8(authenticate_key);
 }
 QByteArray SecuritySetupSettingsWgt::getKEK() const
 {
-    return local8(kek->text());
+    return local8(kek);
 }
 QByteArray SecuritySetupSettingsWgt::getKEK_ForEncrypt() const
 {
-    return local8(kek_for_encrypt->text());
+    return local8(kek_for_encrypt);
 }
 
 void SecuritySetupSettingsWgt::set_server_system_title(const QByteArray &hex_text)
@@ -179,27 +202,19 @@
 
 void SecuritySetupSettingsWgt::btnWriteKekClicked()
 {
-    // Every key field loses a trailing line feed (a key pasted from a file) before it is checked.
-    const struct
-    {
-        QLineEdit *edit;
-        QString name;
-    } fields[] = {{kek, QStringLiteral("KEK")},
-                  {authenticate_key, QStringLiteral("Authenticate Key")},
-                  {block_cipher_key, QStringLiteral("Block Cipher Key")},
-                  {kek_for_encrypt, tr("KEK для записи ключей в ПУ")}};
-    for (const auto &f : fields) {
-        QByteArray text = local8(f.edit->text());
-        remove_last_0a(text);
-        // The trimmed text goes back into the field because the receiver of the signal reads the
-        // fields, not this local copy.
-        f.edit->setText(QString::fromLocal8Bit(text));
+    // The order of the check, not of the form: it decides which of several bad fields is named.
+    const LabelledField fields[] = {{kek, QLatin1String(LABEL_KEK)},
+                                    {authenticate_key, QLatin1String(LABEL_AUTHENTICATE_KEY)},
+                                    {block_cipher_key, QLatin1String(LABEL_BLOCK_CIPHER_KEY)},
+                                    {kek_for_encrypt, tr(LABEL_KEK_FOR_ENCRYPT)}};
+    for (const LabelledField &f : fields) {
+        const QByteArray text = trim_field(f.edit);
         // An empty field passes, so the receiver must expect empty keys. The first bad field ends
         // the check with a message and no signal; the fields after it are neither trimmed nor
         // checked.
         if (!text.isEmpty() && !isHexByteArray(text)) {
             MessageBoxes::critical(this, tr("Ошибка"),
-                                   tr("Строка в %1 не соответствует строке байт.").arg(f.name));
+                                   tr("Строка в %1 не соответствует строке байт.").arg(f.label));
             return;
         }
     }
